The PrepareText tests compare the bytes that come out, but they hardly check that the result can be read again. A message we send is received by another system, and a stored copy may be prepared a second time. Please cover that: what our own reader finds in a prepared text, an echomail passed on by a second system, a netmail with its address lines put back in front, and a text prepared twice. Also tighten the tear and origin cases, which skip over the serials, and check that the serials used match the lines written at tight size limits.

The fixture has a single way of running PrepareText, and the tests compare its output with hand-written strings. That pins the bytes well. It says little about whether those bytes mean to a reader what we intended, although the whole point of the identity lines is that another system reads them. The same module holds both sides: with `addKludges` false, PrepareText only walks the text and fills the fields, so it can serve as that reader.

The plain echomail test shows the gap. After the call it checks `m.pid`, `m.msgid`, `m.tearLine` and `m.originLine`, but these are the fields of the message that was just prepared. PrepareText could set them directly while writing a line that the walk does not recognise, and only the literal text comparison would stand in the way. If someone changed the format and adjusted the literal along with it, nothing would show that the reader had been left behind.

The basic helper should therefore take a prepared text, run it through `Prepare` without kludges and return a fresh message. Two things can be required of every such reading. The text must come back byte for byte, because it already ends in CR LF and carries no INTL, FMPT or TOPT line. The two serials must also stay where they were, since reading writes no identity line. I put both checks inside the helper so that each test using it gets them.

On top of that I want one check for the identity as a whole: the PID text, the MSGID, the tear line, the origin line, and how many PID, MSGID and EID lines the text holds. Counting matters because a field holds a single value and so hides a duplicate line. For the EID I only ask that the field is filled exactly when the text has such a line. The header says that the field is filled, but not whether the blank behind the colon belongs to it, so an exact value there would be a guess.

The tear and origin cases are the weakest spot in the present code. The expected head stops before the MSGID serial. The EID line is then located with `find` and jumped over with `eid + 20`, because its check value changes with the origin text. In the first case, "tear line kept when asked", the serials should be 00001001 and 00002001, yet any eight characters in either place would pass.

Only the four hex digits of the check value really vary from case to case in a way I do not want to spell out. The serials are predictable: each case takes the next number of both, starting one above 0x1000 and 0x2000. With a running count, the head can include the MSGID serial and reach up to the EID keyword. Everything behind the four digits is then compared exactly. For the first case that part is a blank, 00002001, CR and the body `Hi\r--- Other\r* Origin: My BBS  (2:250/1)\r\n`. Each case also states which tear and origin line a reader should find, for example an empty origin line where no origin was added.

The forwarded netmail needs different treatment. Its INTL, FMPT and TOPT lines are taken out of the text and live on in the fields, so the prepared text alone has lost the addresses. `NetmailPrefix` produces the lines that a stored netmail carries in front, and it is declared in the message header. With that prefix in front, reading should remove the three lines again, give back the same text, and yield origin point 4, destination point 7, zones 1 and 2, and the INTL text `2:250/1 1:100/5`. Point 4 is ours and no longer the stored 3, so this also proves that the replaced point survives the trip.

For echomail on its way I frame the prepared text as a packet carries it, with an AREA line in front and SEEN-BY and PATH lines behind. I write those lines by hand and do not call the module's own SEEN-BY and PATH writers. Those writers depend on zones and settings of their own, and a failure there would blur what this file is about. The framed text is first only read, and then prepared by a second system with another address, product name and origin.

Take `Hello world\r\n` as the example. Our system sends it with MSGID `2:250/1 00001001` and the origin `My BBS  (2:250/1)`. The second system, 1:1/1, must send it with MSGID `1:1/1 00001001`, its own PID and its own origin, with the AREA, SEEN-BY and PATH lines gone from the text and their values in the fields. The visible characters are then 11 for the text, 3 for the tear line and 24 for the new origin line. The MSGID serial is not advanced, because the message keeps the number it was given first.

A stored EID is the one point where I stay careful. The header says that a missing EID is added, but it does not say outright what happens to one that is already there. The relay test therefore fixes its place and its length of 13 characters behind the keyword, and not its digits. The test that prepares a text twice compares both results with the EID line cut out and separately requires that there is exactly one. That holds whether the old line is kept or written anew.

The size limit is related, because a line that does not fit must leave no trace, in the text or in the serials. The header promises that such a line uses up no serial. An echomail of `Hello` needs 25 bytes with its PID line, and with every line added it comes to 104. I walk the limit from 29 up to the full size and require three things each time: the result stays within the limit, the body is intact, and each serial moves by exactly the number of its lines in the text. I do not state at which limit a given line first appears, because the exact boundary is the module's own business.

The reader rule cases gain the same reading of their result. That is cheap, and it covers odd shapes such as blanks left in front of a removed line, or an AREA line that counts as plain text. Their MSGID already names our address, so the expected identity is the same for all of them, without EID, tear or origin line.

The last test goes through the *.MSG store, and there the prepared text can make the full trip to disk. I write the result into a second message file behind an empty header and read it with `parse` false. The text must be the same, and the MSGID must name 2:250/1 for the rewritten text and 1:1/1 for the one left as stored. The two passes use different file numbers, so neither depends on overwriting a file.

I considered a separate test file for the round trips. The existing cases already build the very texts that are worth reading back, though, and the fixture holds the settings and serials that the checks need. Extending the cases where they stand keeps one set of inputs. The only rewriting in the fixture is to move the eight-digit formatting out of `Eid` into a small function, because the tear and origin cases now need it as well.

@@ -1,6 +1,6 @@
 // PrepareText on stored texts: with and without the lines of a text for
-// sending, the reader's line rules, the size limit, and the preparation
-// plugged into reading a *.MSG file.
+// sending, the reader's line rules, the size limit, what a reader finds in a
+// prepared text, and the preparation plugged into reading a *.MSG file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,8 @@
 // line, so they count in its length and belong to the text the EID check value covers.
 const std::string kOrigin = "My BBS  (2:250/1)";
 const std::string kPid = "\x01PID: Velmor 1.01";
+// The origin line made from kOrigin, as the reader puts it into the message.
+const std::string kOriginLine = "* Origin: " + kOrigin;
 
 // Holds the settings and serials that the calls of one test share. Both serials stand one below
 // the first number given out: the first MSGID made here carries 00001001 and the first EID
@@ -59,11 +61,55 @@
   // The EID line the message gets with the next EID serial, its check value
   // over the given checked text.
   std::string Eid(const std::string& checked, std::uint32_t serial) const {
-    // Eight hex digits and the closing NUL. The literal below is split behind \x01 because a hex
-    // escape takes every hex digit that follows, and the E of EID is one.
-    char hex[9];
+    // The literal is split behind \x01 because a hex escape takes every hex digit that follows, and
+    // the E of EID is one.
+    return "\x01" "EID: " + LowerCase(Hex4(Crc16OfText(checked))) + " " + Hex8(serial);
+  }
+
+  // A serial as the MSGID and EID lines write it.
+  static std::string Hex8(std::uint32_t serial) {
+    char hex[9];  // eight hex digits and the closing NUL
     std::snprintf(hex, sizeof hex, "%08x", serial);
-    return "\x01" "EID: " + LowerCase(Hex4(Crc16OfText(checked))) + " " + hex;
+    return hex;
+  }
+
+  // How often `part` stands in `text`.
+  static std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Reads a prepared text as a system that receives it does, and returns the fields found. The
+  // text already has the form the walk leaves behind, so it must come back byte for byte, and
+  // reading alone must not use up a serial.
+  PackedMessage ReadBack(const std::string& prepared) {
+    const std::uint32_t msgidSerial = serials.msgidSerial;
+    const std::uint32_t eidSerial = serials.eidSerial;
+    PackedMessage received;
+    EXPECT_EQ(prepared, Prepare(received, prepared, false));
+    EXPECT_EQ(msgidSerial, serials.msgidSerial);
+    EXPECT_EQ(eidSerial, serials.eidSerial);
+    return received;
+  }
+
+  // Checks what a reader finds in a text prepared here. The lines are counted as well, because a
+  // field holds one value only and would hide a line that stands there twice.
+  void ExpectIdentity(const std::string& prepared, const std::string& msgid,
+                      std::size_t eidLines, const std::string& tearLine,
+                      const std::string& originLine) {
+    const PackedMessage received = ReadBack(prepared);
+    EXPECT_EQ(" Velmor 1.01", received.pid);
+    EXPECT_EQ(msgid, received.msgid);
+    EXPECT_EQ(eidLines == 0, received.eid.empty());
+    EXPECT_EQ(tearLine, received.tearLine);
+    EXPECT_EQ(originLine, received.originLine);
+    EXPECT_EQ(1u, Count(prepared, "\x01PID: "));
+    EXPECT_EQ(1u, Count(prepared, "\x01MSGID: "));
+    EXPECT_EQ(eidLines, Count(prepared, "\x01" "EID: "));
   }
 
   ControlLineSettings settings;
@@ -91,6 +137,7 @@
   // The field changes its meaning in the call: it goes in as the bare origin text and comes out as
   // the whole line. A caller that prepares again with the same message has to set it anew.
   EXPECT_EQ("* Origin: My BBS  (2:250/1)", m.originLine);
+  ExpectIdentity(out, "2:250/1 00001001", 1, "---", kOriginLine);
 }
 
 const std::string kForeign =
@@ -120,6 +167,8 @@
   EXPECT_EQ((SeenByEntry{1, 1, 2}), m.seenBy[1]);
   EXPECT_EQ(8, m.lineCount);
   EXPECT_EQ(5 + 3 + 27, m.visibleChars);
+  // Nothing of the other system's identity is left for a reader but the serial.
+  ExpectIdentity(out, "2:250/1 0badf00d", 1, "---", kOriginLine);
   EXPECT_EQ(0x1000u, serials.msgidSerial);  // the MSGID kept its serial
   EXPECT_EQ(0x2001u, serials.eidSerial);
 }
@@ -181,6 +230,19 @@
   EXPECT_EQ(7, m.destPoint);
   EXPECT_EQ("2:250/1 1:100/5", m.intlText);
   EXPECT_EQ(0x2000u, serials.eidSerial);  // no EID for netmail
+  ExpectIdentity(out, "2:250/1.4 12345678", 0, "", "");
+
+  // The addresses left the text for the fields. With the lines made from those fields in front,
+  // as a stored netmail carries them, a reader gets the same text and the same addresses.
+  PackedMessage received;
+  EXPECT_EQ(out, Prepare(received, NetmailPrefix(m) + out, false));
+  EXPECT_TRUE(received.isNetmail);
+  EXPECT_EQ(4, received.origPoint);
+  EXPECT_EQ(7, received.destPoint);
+  EXPECT_EQ(1, received.origZone);
+  EXPECT_EQ(2, received.destZone);
+  EXPECT_EQ("2:250/1 1:100/5", received.intlText);
+  EXPECT_EQ("2:250/1.4 12345678", received.msgid);
 }
 
 // The empty lines at the end are dropped, which here is the whole text, so the tear line follows
@@ -205,33 +267,38 @@
     std::string origin;
     std::string stored;
     std::string body;  // the text behind the identity lines
+    // What a reader of the prepared text finds.
+    std::string readTear;
+    std::string readOrigin;
   };
   const std::vector<Case> cases = {
       {"tear line kept when asked", false, kOrigin, "Hi\r--- Other\r* Origin: x\r",
-       "Hi\r--- Other\r* Origin: My BBS  (2:250/1)\r\n"},
+       "Hi\r--- Other\r* Origin: My BBS  (2:250/1)\r\n", "--- Other", kOriginLine},
       {"bare tear line stays", true, kOrigin, "Hi\r---\r* Origin: x\r",
-       "Hi\r---\r* Origin: My BBS  (2:250/1)\r\n"},
+       "Hi\r---\r* Origin: My BBS  (2:250/1)\r\n", "---", kOriginLine},
       {"origin kept without an origin text", true, "", "Hi\r--- Other\r* Origin: x\r",
-       "Hi\r---\r* Origin: x\r\n"},
+       "Hi\r---\r* Origin: x\r\n", "---", "* Origin: x"},
       {"no origin added without an origin text", true, "", "Hi\r",
-       "Hi\r\n---\r\n"},
+       "Hi\r\n---\r\n", "---", ""},
       {"dashes are no tear line", true, kOrigin, "Hi\r----\r",
-       "Hi\r----\r\n---\r\n* Origin: My BBS  (2:250/1)\r\n"},
+       "Hi\r----\r\n---\r\n* Origin: My BBS  (2:250/1)\r\n", "---", kOriginLine},
   };
+  // The cases share the fixture's serials, and each takes the next number of both.
+  std::uint32_t taken = 0;
   for (const Case& c : cases) {
     settings.tearLineReplace = c.tearLineReplace;
     PackedMessage m = Echomail();
     m.originLine = c.origin;
     const std::string out = Prepare(m, c.stored, true);
-    // The head stops before the serial, because the cases share the fixture's serials and each
-    // takes the next MSGID number.
-    const std::string head = kPid + "\r\x01MSGID: 2:250/1 ";
-    ASSERT_EQ(head, out.substr(0, head.size())) << c.name;
-    const std::size_t eid = out.find("\x01" "EID: ");
-    ASSERT_NE(std::string::npos, eid) << c.name;
-    // An EID line is 19 characters, 6 + 4 + 1 + 8, and its CR makes 20. It is skipped by length
-    // because its check value changes with the origin text of the case.
-    EXPECT_EQ(c.body, out.substr(eid + 20)) << c.name;
+    SCOPED_TRACE(c.name);
+    ++taken;
+    const std::string msgid = "2:250/1 " + Hex8(0x1000 + taken);
+    const std::string head = kPid + "\r\x01MSGID: " + msgid + "\r\x01" "EID: ";
+    ASSERT_EQ(head, out.substr(0, head.size()));
+    // Only the four digits of the EID check value are passed over, because they change with the
+    // origin text of the case.
+    EXPECT_EQ(" " + Hex8(0x2000 + taken) + "\r" + c.body, out.substr(head.size() + 4));
+    ExpectIdentity(out, msgid, 1, c.readTear, c.readOrigin);
   }
 }
 
@@ -263,7 +330,10 @@
   for (const Case& c : cases) {
     PackedMessage m;
     m.ownAddress = {2, 250, 1, 0, ""};
-    EXPECT_EQ(c.out, Prepare(m, c.stored, true)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string out = Prepare(m, c.stored, true);
+    EXPECT_EQ(c.out, out);
+    ExpectIdentity(out, "2:250/1 00000001", 0, "", "");
     EXPECT_TRUE(m.isNetmail) << c.name;
   }
 }
@@ -305,6 +375,113 @@
   // 48 characters and CR LF fill the limit of 50 exactly: the line end is paid for out of the
   // text.
   EXPECT_EQ(std::string(48, 'x') + "\r\n", out);
+}
+
+// Between the limit that has room for the PID line only and the one that has room for everything,
+// each line is either there as a whole or not at all, and a serial is used exactly when its line
+// is there. At which limit a line first fits is not fixed here.
+TEST_F(PrepareTextTest, SerialsFollowTheLinesThatFit) {
+  const std::string stored = "Hello\r";
+  PackedMessage full = Echomail();
+  const std::size_t fullSize = Prepare(full, stored, true).size();
+  for (std::size_t limit = kPid.size() + 1 + 7 + 4; limit <= fullSize; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::uint32_t msgidSerial = serials.msgidSerial;
+    const std::uint32_t eidSerial = serials.eidSerial;
+    PackedMessage m = Echomail();
+    const std::string out = Prepare(m, stored, true, limit);
+    EXPECT_LE(out.size(), limit);
+    EXPECT_EQ(1u, Count(out, "Hello\r\n"));
+    EXPECT_EQ(Count(out, "\x01MSGID: "), serials.msgidSerial - msgidSerial);
+    EXPECT_EQ(Count(out, "\x01" "EID: "), serials.eidSerial - eidSerial);
+    ReadBack(out);
+  }
+}
+
+// ---- a prepared text at the next system ----
+
+// An echomail as a packet carries it on: the area line in front of the prepared text, the SEEN-BY
+// and PATH lines behind it.
+std::string AsReceived(const std::string& prepared) {
+  return "AREA:FIDO.TEST\r" + prepared + "SEEN-BY: 250/1 2\r\x01PATH: 250/1\r";
+}
+
+// The text without its EID line, which is 19 characters, 6 + 4 + 1 + 8, and a CR.
+std::string WithoutEid(std::string text) {
+  const std::size_t eid = text.find("\x01" "EID: ");
+  if (eid != std::string::npos) text.erase(eid, 20);
+  return text;
+}
+
+// The receiver knows nothing but the text and the zone it came from, and finds every field there.
+TEST_F(PrepareTextTest, ReceivedEchomailNamesItsSender) {
+  PackedMessage m = Echomail();
+  const std::string received = AsReceived(Prepare(m, "Hello world\r\n", true));
+
+  PackedMessage next;
+  next.origZone = 1;
+  // The last CR becomes CR LF, as with any text that is only read.
+  EXPECT_EQ(received + "\n", Prepare(next, received, false));
+  EXPECT_FALSE(next.isNetmail);
+  EXPECT_EQ("FIDO.TEST", next.areaTag);
+  EXPECT_EQ(" Velmor 1.01", next.pid);
+  EXPECT_EQ("2:250/1 00001001", next.msgid);
+  EXPECT_EQ("---", next.tearLine);
+  EXPECT_EQ(kOriginLine, next.originLine);
+  EXPECT_EQ("250/1", next.path);
+  ASSERT_EQ(2, next.seenByCount);
+  EXPECT_EQ((SeenByEntry{1, 250, 1}), next.seenBy[0]);
+  EXPECT_EQ((SeenByEntry{1, 250, 2}), next.seenBy[1]);
+}
+
+// A second system passes the message on under its own address, product and origin. It replaces our
+// lines and adds no second set, and the message keeps the MSGID serial we gave it.
+TEST_F(PrepareTextTest, RelayedEchomailSpeaksForTheRelay) {
+  PackedMessage m = Echomail();
+  const std::string received = AsReceived(Prepare(m, "Hello world\r\n", true));
+
+  settings.productIdentifier = "Relay";
+  PackedMessage relay;
+  relay.origZone = 1;
+  relay.ownAddress = {1, 1, 1, 0, ""};
+  relay.originLine = "Relay  (1:1/1)";
+  const std::string out = Prepare(relay, received, true);
+
+  const std::string head = "\x01PID: Relay 1.01\r\x01MSGID: 1:1/1 00001001\r\x01" "EID: ";
+  ASSERT_EQ(head, out.substr(0, head.size()));
+  // The 13 characters between are the check value, a blank and the serial of the EID line.
+  EXPECT_EQ("\rHello world\r\n---\r\n* Origin: Relay  (1:1/1)\r\n", out.substr(head.size() + 13));
+  EXPECT_EQ(0x1001u, serials.msgidSerial);
+
+  EXPECT_FALSE(relay.isNetmail);
+  EXPECT_EQ("FIDO.TEST", relay.areaTag);
+  EXPECT_EQ("250/1", relay.path);
+  EXPECT_EQ(2, relay.seenByCount);
+  // "Hello world", the tear line and the relay's origin line.
+  EXPECT_EQ(11 + 3 + 24, relay.visibleChars);
+}
+
+// A text that is already ours changes no more when it is prepared once again. The EID line is left
+// out of the comparison, since its serial may be a new one, but there must be exactly one.
+TEST_F(PrepareTextTest, PreparingAgainAddsNothing) {
+  const std::vector<std::string> storedTexts = {
+      "Hello world\r\n",
+      kForeign,
+      "\r\n\r\n",
+      "Hi\r--- Other\r* Origin: x\r",
+  };
+  for (const std::string& stored : storedTexts) {
+    SCOPED_TRACE(stored);
+    PackedMessage first = Echomail();
+    const std::string once = Prepare(first, stored, true);
+    const std::uint32_t msgidSerial = serials.msgidSerial;
+
+    PackedMessage second = Echomail();
+    const std::string twice = Prepare(second, once, true);
+    EXPECT_EQ(WithoutEid(once), WithoutEid(twice));
+    EXPECT_EQ(1u, Count(twice, "\x01" "EID: "));
+    EXPECT_EQ(msgidSerial, serials.msgidSerial);
+  }
 }
 
 // One message object may be used for text after text, so what the new text does not name must come
@@ -360,6 +537,16 @@
     EXPECT_EQ(parse, out.find("\x01PID: Velmor 1.01\r") != std::string::npos) << parse;
     EXPECT_EQ(2, m.seenByCount) << parse;
     EXPECT_EQ("1/1", m.path);
+
+    // Stored as a message of its own and read without parsing, the text is the same again, and
+    // its MSGID names us only when the text was rewritten.
+    const std::uint16_t copy = parse ? 8 : 9;
+    scratch.writeFile("ECHO/" + std::to_string(copy) + ".MSG",
+                      std::string(190, '\0') + out + std::string(1, '\0'));
+    PackedMessage again;
+    ASSERT_EQ(0, store.readMsgText(dir, copy, false, &preparer, again, text));
+    EXPECT_EQ(out, std::string(text.begin(), text.begin() + again.textLength)) << parse;
+    EXPECT_EQ(parse ? "2:250/1 0badf00d" : "1:1/1 0badf00d", again.msgid) << parse;
   }
 }
 
